The replies to the phone check and to every other function apply the same parts of a `TradeFault` in separate copies: cutting the payload, overriding the request number, announcing a false length and spoiling the checksum. The choice to send the true reply after the altered one is also written twice in `answer`. A correction to one copy can miss the other, and then the same fault means different things on two kinds of reply. State each of these rules once for both kinds. Every reply must stay byte for byte what it is today.

`TradeFault` is documented as one set of parts that combine, whatever reply they fall on. The code that applies them is nevertheless split between `phoneCheckReply` and `shape`. Both functions cut the payload with the same `subdata` call, choose the request number with the same conditional, and finish with the same block that writes `datalen` at offset 18 and calls `reseal`. I can see no difference between the two copies, apart from a comment that only the phone-check copy carries. That comment explains why the length is written after the frame is built, and a reader of `shape` does not get it.

The cause is that `reseal` does only half of its job. Its comment says that it rewrites header fields, yet it only computes the checksum and takes a bare `badCRC` flag. The caller has to know the offset of the length, write it first, and decide whether a reseal is needed at all. Each caller therefore repeats the condition, the cast and the offset. If `reseal` receives the fault itself, the condition, the length and the checksum sit in one place, and a caller only has to say that the frame is finished.

I keep the order inside `reseal` exactly as it is today: first the length, then the CRC over everything after the first four bytes, then the low bit flipped if `badCRC` is set. The order matters because the length field lies inside the range that the checksum covers. If the CRC came first, a fault that only announces a false length would also produce a bad checksum, and a client would probably reject the frame for the wrong reason.

Take a fault with `datalen` 5 and `badCRC` false on a phone-check reply. Today `phoneCheckReply` writes 5 at offset 18 and calls `reseal(frame, false)`, which stores the correct CRC of the changed frame. With the fault passed in, `reseal` writes the same 5 at the same offset and stores the same CRC. With `badCRC` alone, the length field is left untouched and the stored CRC differs from the correct one in its lowest bit, both before and after. Without a fault, or with one that sets neither part, `reseal` returns at once and the frame stays as built, just as the callers skip the call now.

The payload cut and the request number are shorter, but they are rules of the same kind, so each gets a small function next to `reseal` in the anonymous namespace. For a payload of 40 bytes, a `payloadBytes` of 10 gives 10 bytes, one of 100 gives the whole 40 because of `std::min`, and one of 0 gives an empty payload. The zero case works because the test is on whether the optional is set, not on its value, and I keep that test as it is. A `synID` of 0 in a fault is honoured for the same reason.

I considered one function that takes a payload and a fault and returns the finished frame, since that would remove even more. It does not fit, because `shape` has a `badZlib` branch that builds its own header, and it passes `compressFrame_` to `replyFrame`, while `phoneCheckReply` does neither. A shared builder would either make the phone check start to obey `badZlib`, which changes its bytes, or need extra parameters to switch these things off. Three small rules leave each function in charge of how it builds its frame.

The packet type stays where it is. The two expressions look alike, but their defaults differ: the phone check falls back to `kTradePackD`, and `shape` relies on a packet type of its own that it has already settled by this point. That is a real difference between the two replies, not a copied rule.

In `answer`, the two branches differ only in which function makes the reply. A local lambda makes that choice once and takes the fault to apply. The code then appends the reply shaped by `f` and, when `thenReply` is set, a second one made with a null fault. The lambda dereferences `text` only when the function is not `kPhoneCheck`, as the present `else` branch does. The number and order of the calls must also stay the same, because making a reply probably advances state on the link, such as a block sequence. So I build the clean repeat with a second call and do not derive it from the first.

The plain frame that goes ahead of the reply carries `request.synID` directly, even when the fault overrides the number. That agrees with the documentation of `plainAhead`, which promises the request's own number, so the new rule for the number must not be applied there.

No declaration changes, since the helpers are local to this file and the member functions keep their signatures. The tests that drive faults through the gateway should pass as they stand. What they should pin down is that the same fault acts alike on both kinds of reply: a false length with a correct checksum, a checksum wrong by one bit, a payload cut to zero bytes and one cut beyond its end, an overridden request number, and an altered reply followed by the true one.

@@ -188,13 +188,32 @@
     size_t next_ = 0; // the oldest once all are kept
 };
 
-// Rewrites header fields of a finished frame; the checksum is made right again unless `badCRC`.
-void reseal(std::string &frame, bool badCRC) {
+// The payload a reply carries: its first bytes when `fault` cuts it, the whole otherwise.
+base::Data carriedPayload(const base::Data &payload, const TradeFault *fault) {
+    if (!fault || !fault->payloadBytes)
+        return payload;
+    return payload.subdata(0, std::min(payload.length(), *fault->payloadBytes));
+}
+
+// The request number a reply carries: the fault's when it sets one, the request's otherwise.
+int32_t replyNumber(const TradeRequest &request, const TradeFault *fault) {
+    return fault && fault->synID ? *fault->synID : request.synID;
+}
+
+// Rewrites the length and checksum of a finished frame as `fault` asks; a frame without such a
+// fault stays as it was built.
+void reseal(std::string &frame, const TradeFault *fault) {
+    if (!fault || !(fault->datalen || fault->badCRC))
+        return;
     auto *bytes = reinterpret_cast<uint8_t *>(frame.data());
+    // The length is rewritten before the CRC is made right, so only the length is wrong unless
+    // badCRC.
+    if (fault->datalen)
+        writeInt32LE(bytes + 18, *fault->datalen);
     // CRC over everything after the first four bytes, stored in them; flipping the low bit makes
     // it wrong by exactly one bit.
     uint32_t crc = crc32_crypto(bytes + 4, frame.size() - 4);
-    writeInt32LE(bytes, int32_t(badCRC ? crc ^ 1 : crc));
+    writeInt32LE(bytes, int32_t(fault->badCRC ? crc ^ 1 : crc));
 }
 
 } // namespace
@@ -703,15 +722,13 @@
         bytes += replyFrame(kTradePackF, base::Data::fromString(*f->plainAhead), request.synID,
                             conn.session.cookie)
                      .toString();
-    if (request.funcID == kPhoneCheck) {
-        bytes += phoneCheckReply(conn, request, f);
-        if (f && f->thenReply)
-            bytes += phoneCheckReply(conn, request, nullptr);
-    } else {
-        bytes += shape(conn, request, *text, f);
-        if (f && f->thenReply)
-            bytes += shape(conn, request, *text, nullptr);
-    }
+    auto reply = [&](const TradeFault *applied) {
+        return request.funcID == kPhoneCheck ? phoneCheckReply(conn, request, applied)
+                                             : shape(conn, request, *text, applied);
+    };
+    bytes += reply(f);
+    if (f && f->thenReply)
+        bytes += reply(nullptr);
     if (f)
         bytes += f->after;
     write(conn, bytes, f);
@@ -833,18 +850,10 @@
         // wrongKey enciphers the nonce under another key while the session keeps the real one.
         payload = acceptReply(kNonce, fault && fault->wrongKey ? kOtherKey : s.key, kStartSeq);
     }
-    if (fault && fault->payloadBytes)
-        payload = payload.subdata(0, std::min(payload.length(), *fault->payloadBytes));
-    std::string frame = replyFrame(fault && fault->packtype ? *fault->packtype : char(kTradePackD), payload,
-                                   fault && fault->synID ? *fault->synID : request.synID, s.cookie)
+    std::string frame = replyFrame(fault && fault->packtype ? *fault->packtype : char(kTradePackD),
+                                   carriedPayload(payload, fault), replyNumber(request, fault), s.cookie)
                             .toString();
-    if (fault && (fault->datalen || fault->badCRC)) {
-        // The length is rewritten after the frame is built and the CRC made right, so only the
-        // length is wrong unless badCRC.
-        if (fault->datalen)
-            writeInt32LE(reinterpret_cast<uint8_t *>(frame.data()) + 18, *fault->datalen);
-        reseal(frame, fault->badCRC);
-    }
+    reseal(frame, fault);
     return frame;
 }
 
@@ -878,9 +887,8 @@
     } else {
         payload = base::Data::fromString(text);
     }
-    if (fault && fault->payloadBytes)
-        payload = payload.subdata(0, std::min(payload.length(), *fault->payloadBytes));
-    int32_t synID = fault && fault->synID ? *fault->synID : request.synID;
+    payload = carriedPayload(payload, fault);
+    int32_t synID = replyNumber(request, fault);
     std::string frame;
     if (fault && fault->badZlib) {
         CommPackInfo header;
@@ -895,11 +903,7 @@
     } else {
         frame = replyFrame(packtype, payload, synID, s.cookie, compressFrame_).toString();
     }
-    if (fault && (fault->datalen || fault->badCRC)) {
-        if (fault->datalen)
-            writeInt32LE(reinterpret_cast<uint8_t *>(frame.data()) + 18, *fault->datalen);
-        reseal(frame, fault->badCRC);
-    }
+    reseal(frame, fault);
     return frame;
 }
 
